The function that runs one round of this benchmark does too much in one body. It builds the runtime, manages the tidy-up thread, starts the workflow, sorts failures by their text and walks the run folders, so the measurement itself is hard to pick out. The tally also keeps a separate count of starts, although every start already ends in one of the three counted outcomes. Simplify this so that each concern can be read alone and no total is kept by hand. The printed figures, error output and exit behaviour must stay as they are.

`run_round` is one function with five concerns. It builds a runtime around the small transform workflow, creates the runs folder, starts and later stops a thread running `tidy_up`, calls `start` in a loop while sorting the results, and finally walks the runs folder for entries without a `state.json`. Only the loop is the measurement. The rest is setup, teardown and inspection, and a reader has to get through all of it to see what is being counted.

The tally has a smaller problem of the same sort. `Tally` holds `starts` beside `answered`, `lock_failures` and `other_failures`. In the loop, `++tally.starts` runs once per iteration, and then one branch of the `if` chain increments exactly one of the other three. So `starts` always equals their sum. It is still declared, incremented, added up in `add` and printed as if it were independent, which gives a later change one more place to forget.

I want `starts` to become a member function that returns the sum of the three outcomes. Suppose a round makes 10 starts, of which 7 are answered, 2 fail with the lock's error and 1 fails otherwise. Today the field reaches 10 through ten increments and `print` writes "10 starts, 7 answered, 2 failed with the lock's error, 1 failed otherwise". With the function, 7 + 2 + 1 gives the same 10 and the same line. A fresh `Tally` has zeros everywhere, so its sum is 0, just as the field's initial value is.

The total over several rounds holds as well. `add` sums each outcome field by field, and the sum of the summed outcomes equals the sum of the per-round totals. If a second round brings 9 answered starts and 1 lock failure, the combined tally holds 16, 3 and 1, which makes 20, the same as adding 10 and 10. `folders_without_state` stays out of the sum, because it counts folders found on disk and is not an outcome of a start.

An alternative is to keep the field and check it against the sum with an assertion. That guards the redundancy instead of removing it, and an assertion is usually compiled out in the Release build in which a benchmark is normally run. Deriving the number means the two values cannot disagree in the first place, so I prefer that.

The thread handling is spread over `run_round` too: the `stop` flag, the `std::thread`, the store of `true` and the `join` are four statements with the whole loop between them. Their order matters, because the folders should be counted only once nothing is tidying any more. A small class, `Tidier`, can own the flag and the thread, start the thread in its constructor, and stop and join it in its destructor. The time during which the tidy-up runs then becomes a block that the reader can see.

Two details of `Tidier` need care. The thread receives a reference to the flag, so the flag must be constructed before the thread starts. Members are initialised in declaration order, so `stop_` has to stand above `thread_`, and I put a comment there so that nobody reorders them. Copying is not a concern, since neither `std::atomic<bool>` nor `std::thread` can be copied, and the declared destructor keeps the compiler from generating a move constructor. The path is still copied into the thread by the `std::thread` constructor, so passing the temporary `runs / ".run-locks"` is as safe as it is now.

I considered `std::jthread` with a stop token, which would give the join for free. It would mean changing how `tidy_up` learns that it should stop, and it relies on a library feature that some standard libraries have been slow to ship. A short class around the existing function keeps `tidy_up` untouched and needs nothing beyond what is already used here.

The runtime setup moves into `build_runtime`, which returns the `WorkflowRuntime` itself instead of a `Result`. On failure it still prints the builder's error to `stderr` and calls `::exit(1)`, before any thread exists and before the runs folder is created by hand. Moving the runtime out of the `Result` is fine: the class declares a public move constructor, and `value()` on an rvalue `Result` returns an rvalue reference to the runtime. Returning the `Result` and testing it in `run_round` would only bring the setup noise back there.

Recognising the lock's error is a rule worth naming, so it becomes `is_lock_error`, with the same two prefixes. A text beginning with "Cannot lock the drive of run '" goes into `lock_failures` today through the second `starts_with`, and it does the same through the helper. A text such as "Workflow 'x' not found." matches neither prefix in either form, so it counts under `other_failures` and is printed to `stderr`. The helper is called only once `ok()` has returned false, which matters because `error()` on a successful `Result` would access the wrong variant alternative.

The folder walk becomes `count_folders_without_state`, which returns a number instead of incrementing a member of the tally. It keeps both conditions: names beginning with a dot are skipped, and only directories lacking `state.json` count. With folders `wf-1` holding the file and `wf-2` without it, plus `.run-locks`, the present loop raises the counter to 1 and the function returns 1. Assigning the result is equivalent to incrementing, since the tally is new in each round and nothing else in `run_round` touches that member.

The closing brace of the block that holds the `Tidier` is what now guarantees that the thread has been joined before the count. If the count were moved inside the block, the walk would run while the lock file is still being removed and renamed, which the present code avoids by joining first. I note this on the brace itself, because a block whose only purpose is the lifetime of an object is easily flattened by a well-meaning cleanup.

A benchmark like this probably has no unit tests, and its counts depend on random timing, so comparing two runs number by number proves nothing. What can be checked after a short run is that the printed starts equal the requested number in each round, that the three outcomes add up to it, and that the totals line adds up the rounds. The wording of the output is untouched, so anything that reads these lines keeps working.

@@ -45,14 +45,15 @@
 };
 
 struct Tally {
-  int starts = 0;
   int answered = 0;
   int lock_failures = 0;
   int other_failures = 0;
   int folders_without_state = 0;
 
+  // Every start ends in exactly one of the three outcomes.
+  int starts() const { return answered + lock_failures + other_failures; }
+
   void add(const Tally& other) {
-    starts += other.starts;
     answered += other.answered;
     lock_failures += other.lock_failures;
     other_failures += other.other_failures;
@@ -61,7 +62,7 @@
   void print(const char* label) const {
     std::printf("%s: %d starts, %d answered, %d failed with the lock's error, %d failed otherwise, "
                 "%d run folders without state.json\n",
-                label, starts, answered, lock_failures, other_failures, folders_without_state);
+                label, starts(), answered, lock_failures, other_failures, folders_without_state);
   }
 };
 
@@ -82,7 +83,24 @@
   }
 }
 
-Tally run_round(const fs::path& workspace, int starts, double tidy_ms) {
+// Runs `tidy_up` on a thread of its own for as long as it lives; its end stops the thread and
+// waits for it.
+class Tidier {
+ public:
+  Tidier(const fs::path& lock_file, double tidy_ms) : thread_(tidy_up, lock_file, tidy_ms, std::cref(stop_)) {}
+  ~Tidier() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its first moment
+  std::thread thread_;
+};
+
+// A runtime over `workspace` that knows the one-transform workflow "w"; ends the program when it
+// cannot be built.
+WorkflowRuntime build_runtime(const fs::path& workspace) {
   tovi::Result<WorkflowDefinition> definition = WorkflowDefinition::from_json(
       R"({"id":"w","name":"W","nodes":[{"id":"copy","kind":"transform","transform_id":"identity"}]})");
   WorkflowRuntimeBuilder builder;
@@ -93,31 +111,45 @@
     std::fprintf(stderr, "%s\n", runtime.error().c_str());
     ::exit(1);
   }
-  const fs::path runs = runtime->store().runs_dir();
+  return std::move(runtime).value();
+}
+
+// Whether the error text of a failed start is the lock's.
+bool is_lock_error(std::string_view error) {
+  return error.starts_with("The drive of run '") || error.starts_with("Cannot lock the drive of run '");
+}
+
+// How many run folders in `runs` hold no state.json.
+int count_folders_without_state(const fs::path& runs) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runs)) {
+    if (entry.path().filename().string().starts_with(".")) continue;  // the lock file, a fresh one
+    if (entry.is_directory() && !fs::exists(entry.path() / "state.json")) ++count;
+  }
+  return count;
+}
+
+Tally run_round(const fs::path& workspace, int starts, double tidy_ms) {
+  WorkflowRuntime runtime = build_runtime(workspace);
+  const fs::path runs = runtime.store().runs_dir();
   fs::create_directories(runs);
 
   Tally tally;
-  std::atomic<bool> stop{false};
-  std::thread tidier(tidy_up, runs / ".run-locks", tidy_ms, std::cref(stop));
-  for (int i = 0; i < starts; ++i) {
-    tovi::Result<WorkflowResponse> started = runtime->start("w", tovi::json::Value::object());
-    ++tally.starts;
-    if (started.ok()) {
-      ++tally.answered;
-    } else if (started.error().starts_with("The drive of run '") ||
-               started.error().starts_with("Cannot lock the drive of run '")) {
-      ++tally.lock_failures;
-    } else {
-      ++tally.other_failures;
-      std::fprintf(stderr, "%s\n", started.error().c_str());
+  {
+    const Tidier tidier(runs / ".run-locks", tidy_ms);
+    for (int i = 0; i < starts; ++i) {
+      tovi::Result<WorkflowResponse> started = runtime.start("w", tovi::json::Value::object());
+      if (started.ok()) {
+        ++tally.answered;
+      } else if (is_lock_error(started.error())) {
+        ++tally.lock_failures;
+      } else {
+        ++tally.other_failures;
+        std::fprintf(stderr, "%s\n", started.error().c_str());
+      }
     }
-  }
-  stop.store(true);
-  tidier.join();
-  for (const fs::directory_entry& entry : fs::directory_iterator(runs)) {
-    if (entry.path().filename().string().starts_with(".")) continue;  // the lock file, a fresh one
-    if (entry.is_directory() && !fs::exists(entry.path() / "state.json")) ++tally.folders_without_state;
-  }
+  }  // the tidy-up has ended before the folders are counted
+  tally.folders_without_state = count_folders_without_state(runs);
   return tally;
 }
 
